The cue-sheet decoding test covers UTF-16 sheets only when they start with a byte-order mark. DecodeCueText also promises to read UTF-16 without one, in both byte orders, and no test holds it to that. Cover unmarked little-endian and big-endian sheets, so a regression there shows up.

The utf16 helper always builds its QStringEncoder with QStringConverter::Flag::WriteBom, so each UTF-16 input it produces begins with a byte-order mark. The two UTF-16 cases in the table are accordingly both labelled "with a mark". DecodeCueText is documented to recognise UTF-16 without a mark too, by its zero bytes. That is a separate decision from reading a mark: if it broke, the marked cases would probably still pass, and an unmarked sheet would be read as some other encoding.

The helper already does everything needed except leave the mark out, so I give it a third parameter of type QStringConverter::Flag that defaults to WriteBom. The two existing calls keep their meaning without being touched, and the new cases pass Flag::Default. I prefer this to stripping the first two bytes from the helper's result, because that would hide the intent in byte arithmetic. A second helper would repeat the encoder code for the sake of one flag.

For the text "T", utf16 with Utf16LE gives FF FE 54 00 today, and there is no way to ask it for anything else. With Flag::Default it gives 54 00 in little-endian order and 00 54 in big-endian order. The position of the zero byte is then the only sign of the byte order, which is why both orders need a case: a decoder that handled just one of them would otherwise go unnoticed.

The little-endian case uses the simplified text and the big-endian case the traditional one, as the marked cases do, so the mark is the only difference within each pair. Chinese characters seldom contain a zero byte in UTF-16, so the detection relies on the ASCII part of a sheet, such as its commands and line ends. I therefore use whole sheets here and not bare titles. The existing loop should need no change, since it expects each input to decode to exactly the text it was made from. The decoder already documents this behaviour, so only the test changes.

@@ -35,9 +35,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding,
+                 QStringConverter::Flag flag = QStringConverter::Flag::WriteBom) {
     // WriteBom puts the byte-order mark in front, so these inputs can be recognised by their mark.
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    // Flag::Default leaves the mark out, and only the zero bytes of the ASCII characters tell the
+    // encoding and its byte order.
+    QStringEncoder encoder(encoding, flag);
     return encoder.encode(text);
 }
 
@@ -72,6 +75,16 @@
          [](const QString& t) { return utf16(t, QStringConverter::Utf16LE); }},
         {"UTF-16 BE with a mark", traditional,
          [](const QString& t) { return utf16(t, QStringConverter::Utf16BE); }},
+        // The same two texts again, so that the missing mark is the only difference from the cases
+        // above.
+        {"UTF-16 LE without a mark", simplified,
+         [](const QString& t) {
+             return utf16(t, QStringConverter::Utf16LE, QStringConverter::Flag::Default);
+         }},
+        {"UTF-16 BE without a mark", traditional,
+         [](const QString& t) {
+             return utf16(t, QStringConverter::Utf16BE, QStringConverter::Flag::Default);
+         }},
     };
     // Every encoding must decode to exactly the text it was made from, CR LF endings included, and
     // the UTF-8 mark must not remain in the text.
